The ShapeFill tests are meant to prove that small shapes going through the mask and large ones drawn directly both give exact colours. Today a direct fill that draws nothing would still pass the routing test, and the exactness test over a translucent picture uses one small shape. Both tests should check the pixels inside and outside the shapes on both routes, so that a broken route shows up.

The routing test fills four rectangles into one white picture, all with 0xFF102030, and after each one reads only pixels (12, 25) and (9, 25). Every rectangle starts at column 10 and row 20 and covers (12, 25), so the first fill already leaves the expected colour there. From the second case on, that check cannot tell a correct fill from none. The first-corner check does not help for the direct route either, because an untouched path is exactly what it expects there.

Take the second case, {10, 20, 43, 30}, which is 33 columns wide and so too wide for the mask. Suppose the direct route drew nothing. With the present lines, p.Points[0] is still (10, 20), pixel (12, 25) is 0xFF102030 from the 32 x 32 case, pixel (9, 25) is white, and the case passes. If the picture is white again before each case and all its pixels are compared, pixel (10, 20) reads 0xFFFFFFFF where 0xFF102030 is expected, and the case fails. The comparison also catches a wrong extent: in the last case row 276 must be white, although the case before it colours that row in columns 10 to 13.

I repaint the existing pixels instead of building a new picture and a new ShapeFill for each case. ShapeFill keeps the raw pointer, so assigning a new PixelBuffer to picture could leave it pointing at freed memory, whereas writing through the existing elements leaves the array in place. Keeping one object also means that the cases still alternate between mask and direct drawing on the same instance, which separate objects would lose. Giving each case its own colour would reveal a missing fill, but pixels left over from earlier shapes would still get in the way of checking the area outside.

The test for opaque colours already compares all pixels against a translucent noise picture, but its only shape is 10 x 6, which goes through the mask. I widen the picture to 60 columns and add a shape 40 columns wide beside the first, from column 14 to 54. The small shape keeps its position, and the two-column gap between the shapes has to keep its noise. An opaque colour at full coverage replaces whatever lies below it, so the expected value is 0xFF345678 on both routes, even where the noise is transparent. I leave translucent colours on the direct route alone, because Cairo probably rounds differently from the mask's integer formula.

Both tests need the same question answered, namely whether a pixel lies in a Rect, so a small helper does that with the left and top inclusive, right and bottom exclusive rule that Rect documents. The edges are whole numbers here, so no pixel is partly covered. In the routing test the full comparison uses ASSERT_EQ, as the opaque test does, so a broken route reports its first wrong pixel instead of thousands. The price is that the remaining cases do not run after such a failure, which I accept because the message names the shape.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace test;
+
+// Whether pixel (x, y) lies in a rectangle whose edges are whole numbers.
+bool Covers(const Rect& r, int x, int y) {
+  float px = static_cast<float>(x), py = static_cast<float>(y);
+  return px >= r.Left && px < r.Right && py >= r.Top && py < r.Bottom;
+}
 
 Path RectPath(float l, float t, float r, float b) {
   Path p;
@@ -53,6 +59,9 @@
   // make 1028 cells and 256 rows make 1024.
   for (Case c : {Case{{10, 20, 42, 52}, true}, Case{{10, 20, 43, 30}, false}, Case{{10, 20, 14, 277}, false},
                  Case{{10, 20, 14, 276}, true}}) {
+    // The shapes overlap, so the picture is made white again for each one: colour left by an earlier
+    // case would hide a fill that draws nothing. Writing in place keeps the fill's pointer good.
+    for (uint32_t& pixel : picture.Pixels) pixel = 0xFFFFFFFFu;
     Path p = RectPath(c.Shape.Left, c.Shape.Top, c.Shape.Right, c.Shape.Bottom);
     fill.Fill(p, 0xFF102030u);
     Point first = p.Points[0];
@@ -60,23 +69,31 @@
     // so the first corner reads (0, 0) afterwards. That reveals the route taken, and means a path
     // cannot be filled again in its old place.
     EXPECT_EQ(first == (Point{0, 0}), c.ThroughMask) << c.Shape.ToString();
-    // Either way the covered pixels take the colour exactly.
-    EXPECT_EQ(At(picture, 12, 25), 0xFF102030u);
-    EXPECT_EQ(At(picture, 9, 25), 0xFFFFFFFFu);
+    // Either way the covered pixels take the colour exactly and the others stay white.
+    for (int y = 0; y < picture.Height; ++y) {
+      for (int x = 0; x < picture.Width; ++x) {
+        ASSERT_EQ(At(picture, x, y), Covers(c.Shape, x, y) ? 0xFF102030u : 0xFFFFFFFFu)
+            << c.Shape.ToString() << " at " << x << "," << y;
+      }
+    }
   }
 }
 
 TEST(ShapeFill, FullCoverageOfAnOpaqueColourWritesItExactly) {
-  PixelBuffer picture = Noise(20, 20, 3, true);
+  PixelBuffer picture = Noise(60, 20, 3, true);
   PixelBuffer before = picture;
+  // The first shape goes through the mask; the second, 40 columns wide, is drawn directly.
+  const Rect shapes[] = {{2, 3, 12, 9}, {14, 3, 54, 9}};
   {
-    ShapeFill fill(picture.Pixels.data(), 20, 20);
-    Path p = RectPath(2, 3, 12, 9);
-    fill.Fill(p, 0xFF345678u);
+    ShapeFill fill(picture.Pixels.data(), picture.Width, picture.Height);
+    for (const Rect& r : shapes) {
+      Path p = RectPath(r.Left, r.Top, r.Right, r.Bottom);
+      fill.Fill(p, 0xFF345678u);
+    }
   }
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      bool inside = x >= 2 && x < 12 && y >= 3 && y < 9;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      bool inside = Covers(shapes[0], x, y) || Covers(shapes[1], x, y);
       ASSERT_EQ(At(picture, x, y), inside ? 0xFF345678u : At(before, x, y)) << x << "," << y;
     }
   }
